When DiscoverVMMetaSlice or DiscoverVMFinalStageSlice answers false, this layer leaves no trace of which slice was asked for. Please make such a failure show the four slice numbers in the diagnostic output, so that swapped or wrong counts and offsets can be spotted.

Both slice discoveries hand the result of their vm_ops function straight back. Each takes four std::uint16_t values in a row, so the compiler accepts them in a wrong order. If the read then fails, this layer gives the caller false and whatever is in errors. I expect the request layer to word those errors in terms of the failed request, so they probably don't list the four values as the caller passed them. That makes a mixed-up count and offset hard to tell from a device that doesn't answer.

I keep the result in a local bool, write one line to std::clog when it is false, and return the same bool. The line gives the method's name and each number under its parameter name, because bare numbers would leave the order in doubt again. Adding an entry to errors would be the other obvious way, but callers and tests may count or display those entries, so the accumulator should stay as the operation left it. std::clog needs just <iostream> and keeps the text off standard output.

Take a meta slice with sourceCount 32, sourceOffset 64, destinationCount 16 and destinationOffset 0 whose read fails. At present the method returns false and writes nothing itself. With the change it still returns false, and std::clog receives "DiscoverVMMetaSlice failed: sourceCount 32, sourceOffset 64, destinationCount 16, destinationOffset 0". Had the caller swapped the first two values, the line would show sourceCount 64 and sourceOffset 32. A final-stage slice is reported the same way, with firstSkipped and lastSkipped as its middle pair.

A successful read writes nothing, and an exception from vm_ops still passes through before any line is written. The values print as numbers, since std::uint16_t is not a character type. The comment at the top of the file has to mention the new output. A test should redirect the buffer of std::clog, make a slice read fail with four different numbers, and check both the text and the false result; a second case should check that a successful read leaves the buffer empty.

@@ -5,9 +5,12 @@
  * passes straight to the caller, while errors that are collected instead have the
  * ExceptionAccumulator that each forwarder hands on. No state is kept between calls, so any order
  * that a sequence of steps needs must be kept by the caller or by the functions below. The install
- * function at the end puts an instance into service.
+ * function at the end puts an instance into service. When a slice discovery answers false, its four
+ * slice numbers are also written to std::clog.
  */
 #include "devices/NetworkNodeOperations.h"
+
+#include <iostream>
 
 #include "devices/enclosures/EnclosureModelOperations.h"
 #include "devices/bindables/BindableOperations.h"
@@ -391,8 +394,15 @@
                                                 std::uint16_t sourceOffset,
                                                 std::uint16_t destinationCount,
                                                 std::uint16_t destinationOffset) {
-    return vm_ops::DiscoverMetaSlice(vm, errors, progress, scratch, enclosure, sourceCount,
-                                     sourceOffset, destinationCount, destinationOffset);
+    const bool read =
+        vm_ops::DiscoverMetaSlice(vm, errors, progress, scratch, enclosure, sourceCount,
+                                  sourceOffset, destinationCount, destinationOffset);
+    if (!read) {
+        std::clog << "DiscoverVMMetaSlice failed: sourceCount " << sourceCount
+                  << ", sourceOffset " << sourceOffset << ", destinationCount " << destinationCount
+                  << ", destinationOffset " << destinationOffset << '\n';
+    }
+    return read;
 }
 
 // The middle pair are bounds and not a count and an offset, and there is no destination offset.
@@ -402,8 +412,15 @@
     VirtualMatrix& vm, ExceptionAccumulator& errors, QvProgress& progress, VirtualMatrix& scratch,
     Enclosure& enclosure, std::uint16_t sourceCount, std::uint16_t firstSkipped,
     std::uint16_t lastSkipped, std::uint16_t destinationCount) {
-    return vm_ops::DiscoverFinalStageSlice(vm, errors, progress, scratch, enclosure, sourceCount,
-                                           firstSkipped, lastSkipped, destinationCount);
+    const bool read =
+        vm_ops::DiscoverFinalStageSlice(vm, errors, progress, scratch, enclosure, sourceCount,
+                                        firstSkipped, lastSkipped, destinationCount);
+    if (!read) {
+        std::clog << "DiscoverVMFinalStageSlice failed: sourceCount " << sourceCount
+                  << ", firstSkipped " << firstSkipped << ", lastSkipped " << lastSkipped
+                  << ", destinationCount " << destinationCount << '\n';
+    }
+    return read;
 }
 
 // Takes no enclosure, unlike ConfigureVMLocalPresets, so which one to ask is left to vm_ops.
